When a gallery or project name is refused as too long, the message can misquote it. A name containing a percent sign and a digit, such as "%1", comes out altered, and the byte counts land in the wrong sentences. Shortening a long name can also cut an emoji in half. The message should quote names faithfully and give the right numbers, because users rely on it to fix the name.

The message in `CheckNameFits` is filled in two stages. One `arg` call puts in `what` and the two elided names, and then four chained `arg` calls put in `limit`, `kTemporaryNameExtra`, the room and `bytes`. Each chained call searches the whole string built so far for the lowest-numbered marker, and by then that string contains the user's name. A percent sign is legal in a file name, so a name holding "%1" supplies a marker of its own, which takes a number meant for the sentence.

Take the gallery name "Top%1Picks" with a `limit` of 20, which leaves a room of 3, while `bytes` is 10. At present `limit` replaces the marker inside the name, so the message quotes "Top20Picks". Every later number then moves one place along: file names may be at most 7 bytes, the temporary name is 3 bytes longer, the name must shrink to 10 bytes, and the text keeps a literal "it has %7". If all seven values go into a single `arg` call, the markers are matched against the template alone. The message then quotes "Top%1Picks" and gives 20, 7, 3 and 10 where they belong. `QString::number` formats these integers as the plain `arg` overload does, so an ordinary name yields the same text as today.

I considered escaping percent signs in the name before the first call, but `QString::arg` offers no escape for a marker, so the name would have to be altered and restored afterwards. Putting the numbers in first and the names last would also work, but it depends on the order of the calls, and a later change could easily break that again. A single call removes the problem at its source.

`Elided` has a related fault. It takes 40 UTF-16 units from the start and 20 from the end, wherever those cuts fall. If a value longer than 63 units has 39 letters followed by an emoji, `left(40)` ends in a lone high surrogate, which probably appears as a replacement character. An emoji straddling the tail cut leaves a lone low surrogate in the same way. I shorten the head or the tail by one unit in those cases, so the split character falls into the ellipsis. In the example the head becomes exactly the 39 letters. Extending the cut to keep the whole character would work too, but shortening keeps the result within its present length. Values of up to 63 units are still returned whole, and longer ones without a surrogate at a cut are elided as before.

`CheckGalleryNameLength` and `CheckProjectNameLength` take the limit as a parameter, so a test can provoke the refusal with a short name and a small limit. It should pin the full message for a name containing "%1", and for long names with an emoji across the head cut and across the tail cut it should check that no lone surrogate remains. A plain long name is worth keeping beside them to show that the usual wording is unchanged.

@@ -62,11 +62,20 @@
         throw QmError(QStringLiteral("The output folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(folder)));
 }
 
-// A long value shown in a message: its start and end around an ellipsis.
+// A long value shown in a message: its start and end around an ellipsis. A character
+// of two UTF-16 units that a cut would split is left out whole.
 QString Elided(const QString &value)
 {
     constexpr qsizetype kHead = 40, kTail = 20;
-    return value.size() <= kHead + kTail + 3 ? value : value.left(kHead) + QStringLiteral("...") + value.right(kTail);
+    if (value.size() <= kHead + kTail + 3)
+        return value;
+    qsizetype head = kHead;
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = kTail;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return value.left(head) + QStringLiteral("...") + value.right(tail);
 }
 
 // Refuses a value whose longest file name, with the temporary name of the atomic
@@ -80,11 +89,10 @@
     throw QmError(QStringLiteral("The %1 \"%2\" is too long: it names files such as \"%3\", and file names may be at most %4 "
                                  "bytes long here (a save also needs room for a temporary name %5 bytes longer). Please "
                                  "shorten the %1 to at most %6 bytes (it has %7) and try again.")
-                      .arg(QLatin1String(what), Elided(value), Elided(value + longestSuffix))
-                      .arg(limit)
-                      .arg(kTemporaryNameExtra)
-                      .arg(std::max(room, 0))
-                      .arg(bytes));
+                      // All in one call: a name may itself hold "%1", which a further
+                      // arg() would take for a place to fill.
+                      .arg(QLatin1String(what), Elided(value), Elided(value + longestSuffix), QString::number(limit),
+                           QString::number(kTemporaryNameExtra), QString::number(std::max(room, 0)), QString::number(bytes)));
 }
 
 // The limit of the working folders, which every build writes the configuration files into.
